The load benchmarks time the player's whole load and the mere reading of the file's bytes, but not the decoding by itself. When a load gets slower, we cannot tell whether the decoder or the file access is to blame. I want a benchmark that times the player's decoding over bytes already in memory, for the same generated files. The player's load, this decoding and the plain reading should also report bytes per second, so that they compare directly. The reading benchmark must report a failed read as an error instead of timing whatever had arrived.

The benchmarks answer two questions about the player's load today. BM_MidiReadFile says how long tembro::load::LoadFile takes from path to playback list, and BM_ReadBytes says how long it takes just to get the file's bytes into memory. The part between them, decoding the tracks and building the list, can only be estimated by subtracting one result from the other. Each of the two numbers carries its own noise from the file system and the machine, so the difference is a poor way to judge a change to the decoder.

The loader already offers the entry point I need. tembro::load::DecodeBytes takes a span over a file held by the caller and yields the same kind of DecodedFile as DecodeFile, which LoadFile uses. If I time it over bytes that were read before the loop starts, the opening, the reads and the first touch of the input's pages are all outside the measurement. What remains is the decoding, including the allocation of the list, because that belongs to producing the result.

I considered timing midilib::smf::ReadFrom over a MemorySource instead, since that also avoids the file. It measures something else, though: it builds the full record rather than the player's list, and as a reader over a byte source it keeps what it reads, so the bytes would be copied within the timing. DecodeBytes works directly on the caller's bytes and matches the path the player takes, so it is the better counterpart to BM_MidiReadFile.

The new benchmark needs the whole file in memory, and BM_ReadBytes already contains exactly that loop: open a FileSource, reserve SizeHint() + 1 bytes, and read until the end. Copying the loop would leave two versions that could drift apart, so I move it into a helper, readWhole, which fills a ByteStore and returns a platform::Error. BM_ReadBytes calls it inside the timed loop with a fresh store for each iteration, so it still times the open, the reservation, the reads and the release. BM_DecodeBytes calls it once before its loop. An alternative would be to keep the generator's vector alive in the file table, but that would hold every generated file in memory while the other benchmarks run.

Moving the loop also brings out a weakness in it. The present condition leaves the loop on any rr.err, whether that is the end of the input or a real failure, and then the iteration counts as a success. Take a file of 1000 bytes whose first Read delivers 600 bytes and whose second fails with "read PATH: REASON". Today the loop stops with 600 bytes in the store and the benchmark reports the time as though the file had been read. With readWhole, the second result is not ErrEOF(), so the error is returned and the benchmark is skipped with that text.

For a healthy file of 1000 bytes nothing about the reading changes. The helper reserves at least 1001 bytes, and a first Read that delivers 1000 leaves the store one byte or more short of its capacity, so the loop goes round again. The next Read delivers nothing and reports ErrEOF(), which platform::Is recognises, and the helper returns an empty Error. The present loop makes the same two reads and stops at the same point. The only extra work is one identity comparison when an error value is present, which should be negligible beside the system calls.

The failures that are already handled keep their texts. An unsuccessful Open still shows the system's error, because the helper returns file.error() unchanged, and a refused reservation still says "out of memory". Using platform::Error as the return type suits this well: an empty value means success, so the caller can test it in the if statement and pass Text() to SkipWithError.

In BM_DecodeBytes the store has to outlive every call, since DecodeBytes requires the caller to keep the bytes alive until it returns. Declaring the store before the loop guarantees that. A failure to read skips the benchmark before any timing starts, and a failure to decode skips it from within the loop, in the way the neighbouring benchmarks do. DecodeBytes throws std::bad_alloc when memory runs out, whereas LoadFile turns that into an error. I leave the exception uncaught, because a run without enough memory for the list has no useful timing to give.

To compare the results directly, I also want a rate in bytes. The generated struct holds only the path and the number of events, so it gains the size of the file, taken from f.bytes.size() while the generated bytes are still at hand. BM_MidiReadFile, BM_DecodeBytes and BM_ReadBytes then call SetBytesProcessed with the number of iterations times that size. For a file of 1000 bytes and 50 iterations, each of them reports 50,000 processed bytes, so their rates differ only because their times differ. The rate relies on the file having been written completely, which fileFor does not check, as the result of fwrite is ignored.

I leave BM_SmfReadFile without a byte rate. It produces the full record and is not one of the steps of the player's load, so it does not take part in this comparison. BM_DecodeBytes does set the list_events counter and the items rate just as BM_MidiReadFile does. The two counters also serve as a check: for the same arguments both benchmarks should show the same number of listed events, because they decode the same file.

The new benchmark is registered with the same sizes function, so it runs with the same pairs of events and tempo changes and in the same unit as the others. The existing benchmark names stay as they are, which matters to anyone who filters by name or compares saved results. The introductory comment lists what is measured, so it has to mention the decoding from memory as well. I give no timings for it there, since figures belong in the comment only once they have been measured.

There is no unit test to write for a benchmark program, but a run on the smallest size is a useful check. BM_DecodeBytes should finish without an error, its list_events should equal that of BM_MidiReadFile, and the three benchmarks of the comparison should show a byte rate. The time of BM_DecodeBytes should usually lie somewhat below that of BM_MidiReadFile, though on a busy machine the two may well overlap. A failing read is harder to provoke, but a ByteSource that fails halfway would show the distinction that readWhole makes, if the helper ever moves somewhere that tests can reach.

@@ -1,6 +1,8 @@
 // Load times of generated files: tembro::load::LoadFile (the player's load),
-// smf::ReadFile (the full decoded record) and the mere reading of the file's
-// bytes into memory the way the loader reads them (the floor for a load).
+// smf::ReadFile (the full decoded record), tembro::load::DecodeBytes over the
+// file's bytes held in memory (the player's load without the reading) and the
+// mere reading of the file's bytes into memory the way the loader reads them
+// (the floor for a load).
 // Arguments: events, tempo changes. The files are written once to a temporary
 // folder.
 //
@@ -27,7 +29,9 @@
 #include "generate.h"
 #include "load/reader.h"
 #include "midilib/smf/reader.h"
+#include "platform/byte_source.h"
 #include "platform/byte_store.h"
+#include "platform/error.h"
 #include "platform/file_source.h"
 
 namespace {
@@ -35,6 +39,7 @@
 struct generated {
   std::string path;
   uint64_t events;
+  uint64_t bytes;  // the file's size
 };
 
 const generated& fileFor(int64_t events, int64_t tempoChanges) {
@@ -54,7 +59,7 @@
     std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
     std::fclose(out);
   }
-  return files.emplace(key, generated{path, f.events}).first->second;
+  return files.emplace(key, generated{path, f.events, f.bytes.size()}).first->second;
 }
 
 void BM_MidiReadFile(benchmark::State& state) {
@@ -71,6 +76,7 @@
   }
   state.counters["file_events"] = static_cast<double>(g.events);
   state.counters["list_events"] = static_cast<double>(listed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.events));
 }
 
@@ -87,29 +93,59 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.events));
 }
 
-// Only the bytes: one block of the file's size (and one byte more, so that the
-// end shows), filled by reads until the end, as the loader's input does.
+// Reads the file at `path` into the empty `store`: one block of the file's size
+// (and one byte more, so that the end shows), filled by reads until the end, as
+// the loader's input does. Returns the error that stopped it, empty for success.
+platform::Error readWhole(const std::string& path, platform::ByteStore& store) {
+  auto file = platform::FileSource::Open(path);
+  if (!file) return file.error();
+  if (!store.reserve((*file)->SizeHint() + 1)) return platform::Error("out of memory");
+  for (;;) {
+    const std::span<uint8_t> room(store.data() + store.size(), store.capacity() - store.size());
+    const platform::ReadResult rr = (*file)->Read(room);
+    store.resize(store.size() + std::min(rr.n, room.size()));
+    if (rr.err && !platform::Is(rr.err, platform::ErrEOF())) return rr.err;
+    if (rr.err || rr.n == 0 || store.size() == store.capacity()) return platform::Error();
+  }
+}
+
+// The player's load without the file: the bytes are read once, before the
+// timing, and every iteration decodes them and makes its own list.
+void BM_DecodeBytes(benchmark::State& state) {
+  const generated& g = fileFor(state.range(0), state.range(1));
+  platform::ByteStore store;
+  if (const platform::Error err = readWhole(g.path, store)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  const std::span<const uint8_t> file(store.data(), store.size());
+  size_t listed = 0;
+  for (auto _ : state) {
+    auto decoded = tembro::load::DecodeBytes(file);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().Text().c_str());
+      return;
+    }
+    listed = decoded->Events->size();
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["list_events"] = static_cast<double>(listed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.events));
+}
+
+// Only the bytes, into a fresh block each time.
 void BM_ReadBytes(benchmark::State& state) {
   const generated& g = fileFor(state.range(0), state.range(1));
   for (auto _ : state) {
-    auto file = platform::FileSource::Open(g.path);
-    if (!file) {
-      state.SkipWithError(file.error().Text().c_str());
+    platform::ByteStore store;
+    if (const platform::Error err = readWhole(g.path, store)) {
+      state.SkipWithError(err.Text().c_str());
       return;
-    }
-    platform::ByteStore store;
-    if (!store.reserve((*file)->SizeHint() + 1)) {
-      state.SkipWithError("out of memory");
-      return;
-    }
-    for (;;) {
-      const std::span<uint8_t> room(store.data() + store.size(), store.capacity() - store.size());
-      const platform::ReadResult rr = (*file)->Read(room);
-      store.resize(store.size() + std::min(rr.n, room.size()));
-      if (rr.err || rr.n == 0 || store.size() == store.capacity()) break;
     }
     benchmark::DoNotOptimize(store.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.bytes));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -125,6 +161,7 @@
 
 BENCHMARK(BM_MidiReadFile)->Apply(sizes);
 BENCHMARK(BM_SmfReadFile)->Apply(sizes);
+BENCHMARK(BM_DecodeBytes)->Apply(sizes);
 BENCHMARK(BM_ReadBytes)->Apply(sizes);
 
 BENCHMARK_MAIN();
